MessageBox does its measuring, placing, control creation and clean-up in one long body, and much of it is written out more than once. The controls repeat the same creation arguments and id casts, the horizontal and vertical centring are the same formula twice, the icon is tested again in separate layout expressions, and the two activation candidates repeat the same checks. A change to one copy can easily miss another. Please simplify this so that each rule is stated once. Boxes must keep their present size, position, controls, default button, and focus and activation behaviour.

MessageBox currently mixes several jobs in one body: it measures the text, computes the client area, centres the box, creates its controls, and later hands the activation back. None of these steps is wrong. The trouble is that each one is spelled out in place, often twice, so a reader has to compare near-identical expressions to find out whether they are meant to differ.

The controls are the clearest case. The icon static, the text static and the buttons all go through CreateWindowEx with a zero extended style, WS_CHILD | WS_VISIBLE, box.m_hWnd as parent, an id cast through intptr_t to HMENU, and two trailing null pointers. The text and the buttons are then sent WM_SETFONT with the same cast of font. What really differs is the class, the text, a few style bits, the rectangle and the id, and those are hard to pick out.

I want one helper, AddBoxControl, that holds the shared part and returns the new handle. It takes the id as a plain int, so the cast is written once. The statics keep 0xFFFF and the buttons keep their own ids. The icon is not sent a font today, so the helper accepts a null font and skips WM_SETFONT in that case, which keeps that difference explicit at the call.

That null test has one theoretical side effect. If CreateFont itself returned null, the present code would still send WM_SETFONT with zero to the text and the buttons, while the helper would send nothing. A control that never receives a font probably draws with the same default as one given a null font, so I accept this. A separate flag just for that case would bring back the clutter I am trying to remove.

The text measurement is a self-contained piece of device context work: get the screen DC, select the font, call DrawText with DT_CALCRECT, restore the old font, release the DC. Only the resulting rectangle matters afterwards. Moving it into MeasureBoxText keeps screen and oldFont out of the rest of MessageBox. The font must still be created in MessageBox, because the controls use it later. It is therefore now created just before the DC is obtained instead of just after, and neither call depends on the other.

For the layout, the cleaner idea is to make the icon's measurements zero when there is no icon. Today iconSize is always 32, so textX, textY and clientH each need their own conditional on icon. If iconSize and iconGap are both 0 without an icon, the same formulas serve both cases. textY becomes 18 plus the larger of 0 and half of iconSize minus textH, and with iconSize 0 that maximum is 0 for any text height that is not negative.

Take a yes/no box with a warning icon whose text measures 200 by 12. Under the present lines buttonsWidth is 2 * 75 + 1 * 6 = 156, textX is 62, textY is 18 + 10 = 28, clientW is 280 and clientH is 32 + 18 + 16 + 23 + 12 = 101. Under the new lines buttonsWidth is 2 * 81 - 6 = 156, and the other four values come out the same. The buttons start at 62 and 143 either way.

Now take the same buttons without an icon and with text of 200 by 48. The present conditionals give textX 18, textY 18, clientW 236 and clientH 117. With iconSize 0, the new textY works out as 18 + max(0, -24) = 18, and clientH uses max(48, 0) = 48, so it is still 117. The text keeps its minimum width of 60, since that maximum stays in MessageBox.

The centring is the same formula for two axes: the middle of the area less the box's extent, clamped between 0 and whatever space the screen leaves. I put it in BoxOrigin, with a small lambda called once per axis. For a 300 by 150 box over an owner at (600, 100) to (800, 300) on an 800 by 600 screen, the horizontal result is 550 clamped to 500 and the vertical one is 125, exactly as now. A hidden owner or one with an empty rectangle still falls back to the whole screen, and a box larger than the screen still starts at 0.

I considered returning the origin through two reference parameters, but a POINT is already the natural type for it. Structured bindings let MessageBox keep the names x and y, so the later creation of the box does not need to change. The code already uses std::clamp, so C++17 is available.

The button loop uses an index for three things: the horizontal offset, the lookup, and the comparison with defIndex. I prefer to iterate over the specs directly, advance bx by bw + gap after each button, and compare ids with the default button's id. MB_DEFBUTTON2 still picks the second entry only when there is more than one, so a lone button remains the default. This relies on no id occurring twice in one list, which should hold for what ButtonsFor returns but has to be checked there.

When the box closes, the code checks activeBefore and then root for being non-null, still a window and visible. CanTakeActivation carries those three tests. I leave the enabled test outside it, because today only activeBefore must be enabled, and folding it in would add a condition for root. The explicit null test on activeBefore can go because the helper makes it; the comparisons with root and box.m_hWnd before it have no side effects. The order of the two candidates stays the same, so a box opened over another box still gives the activation back to that one.

I do not want to go further and turn the whole layout into a class or a struct of rectangles. There is one caller of these numbers, and a struct would mostly rename locals. The helpers go in the anonymous namespace, so no header changes. Programs and tests that install a hook through SetMessageBoxHook are unaffected, since a non-zero answer means that no box appears at all.

A test for this should open real boxes, with no hook answering them, and look at their children. It should cover a box with an icon and short text, one with an icon and text taller than 32 pixels, and one without an icon, comparing the child rectangles and ids with the values above. It should also check that MB_DEFBUTTON2 puts the focus on the second button, that an owner near the screen's edge keeps the box on screen, and that closing a nested box activates the one beneath it.

@@ -76,6 +76,46 @@
     return 0;
 }
 
+// The rectangle the box's text takes in its font, broken into lines of at most 360 pixels.
+RECT MeasureBoxText(const std::string& text, HFONT font)
+{
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(screen, reinterpret_cast<HGDIOBJ>(font));
+    RECT tr{0, 0, 360, 0};
+    DrawText(screen, text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(screen, oldFont);
+    ReleaseDC(nullptr, screen);
+    return tr;
+}
+
+// Where a box of w by h pixels opens: centred over its owner's window, or over the screen when no
+// owner shows, and kept on the screen.
+POINT BoxOrigin(HWND root, int w, int h)
+{
+    RECT area{0, 0, ScreenWidth(), ScreenHeight()};
+    if (root && IsWindowVisible(root)) {
+        RECT o;
+        GetWindowRect(root, &o);
+        if (o.right - o.left > 0 && o.bottom - o.top > 0) area = o;
+    }
+    const auto centred = [](int from, int to, int size, int screenSize) {
+        return std::clamp((from + to - size) / 2, 0, std::max(0, screenSize - size));
+    };
+    return {centred(area.left, area.right, w, ScreenWidth()), centred(area.top, area.bottom, h, ScreenHeight())};
+}
+
+// Creates a visible control of the box; `font` is null for a control that shows no text.
+HWND AddBoxControl(HWND box, LPCSTR className, LPCSTR text, DWORD style, int x, int y, int w, int h, int id, HFONT font)
+{
+    HWND control = CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, box,
+                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    if (font) SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    return control;
+}
+
+// Whether a window from before the box is still there and shows, so that it can be active again.
+bool CanTakeActivation(HWND hwnd) { return hwnd && IsWindow(hwnd) && IsWindowVisible(hwnd); }
+
 }  // namespace
 
 void platform::SetMessageBoxHook(std::function<int(const MessageBoxRequest&)> hook) { Hook() = std::move(hook); }
@@ -93,35 +133,23 @@
     HWND root = owner ? win::RootOf(owner) : nullptr;
 
     // Lay the box out around its text.
-    HDC screen = GetDC(nullptr);
     HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, HANGUL_CHARSET, 0, 0, 0, 0, "굴림");
-    HGDIOBJ oldFont = SelectObject(screen, reinterpret_cast<HGDIOBJ>(font));
-    RECT tr{0, 0, 360, 0};
-    DrawText(screen, req.text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(screen, oldFont);
-    ReleaseDC(nullptr, screen);
+    const RECT tr = MeasureBoxText(req.text, font);
     std::vector<ButtonSpec> buttons = ButtonsFor(type);
     int bw = 75, bh = 23, gap = 6;
-    int buttonsWidth = static_cast<int>(buttons.size()) * bw + (static_cast<int>(buttons.size()) - 1) * gap;
-    int textW = std::max(tr.right - tr.left, 60);
+    int buttonsWidth = static_cast<int>(buttons.size()) * (bw + gap) - gap;
+    const int textW = std::max(tr.right - tr.left, 60), textH = tr.bottom - tr.top;
     // The icon at the top left, the text beside it, level with the icon's middle when it is lower.
-    const int icon = IconFor(type), iconSize = 32, iconGap = 12;
-    const int textH = tr.bottom - tr.top;
-    const int textX = icon ? 18 + iconSize + iconGap : 18, textY = icon ? 18 + std::max(0, (iconSize - textH) / 2) : 18;
+    // Without an icon its size and gap are 0, and the text starts at the margin.
+    const int icon = IconFor(type), iconSize = icon ? 32 : 0, iconGap = icon ? 12 : 0;
+    const int textX = 18 + iconSize + iconGap, textY = 18 + std::max(0, (iconSize - textH) / 2);
     int clientW = std::max(textX + textW + 18, buttonsWidth + 24);
-    int clientH = (icon ? std::max(textH, iconSize) : textH) + 18 + 16 + bh + 12;
+    int clientH = std::max(textH, iconSize) + 18 + 16 + bh + 12;
     RECT wr{0, 0, clientW, clientH};
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     AdjustWindowRectEx(&wr, style, FALSE, WS_EX_DLGMODALFRAME);
     int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    RECT area{0, 0, ScreenWidth(), ScreenHeight()};
-    if (root && IsWindowVisible(root)) {
-        RECT o;
-        GetWindowRect(root, &o);
-        if (o.right - o.left > 0 && o.bottom - o.top > 0) area = o;
-    }
-    int x = std::clamp((area.left + area.right - w) / 2, 0, std::max(0, ScreenWidth() - w));
-    int y = std::clamp((area.top + area.bottom - h) / 2, 0, std::max(0, ScreenHeight() - h));
+    const auto [x, y] = BoxOrigin(root, w, h);
 
     PlainBox box;
     box.type = type;
@@ -132,21 +160,17 @@
     }
     win::SetDialogFont(box.m_hWnd, font);
     if (icon)
-        CreateWindowEx(0, "Static", ("#" + std::to_string(icon)).c_str(), WS_CHILD | WS_VISIBLE | SS_ICON, 18, 18, iconSize,
-                       iconSize, box.m_hWnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(0xFFFF)), nullptr, nullptr);
-    HWND textWnd = CreateWindowEx(0, "Static", req.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, textY,
-                                  textW, textH, box.m_hWnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(0xFFFF)),
-                                  nullptr, nullptr);
-    SendMessage(textWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+        AddBoxControl(box.m_hWnd, "Static", ("#" + std::to_string(icon)).c_str(), SS_ICON, 18, 18, iconSize, iconSize,
+                      0xFFFF, nullptr);
+    AddBoxControl(box.m_hWnd, "Static", req.text.c_str(), SS_LEFT | SS_NOPREFIX, textX, textY, textW, textH, 0xFFFF, font);
     int bx = (clientW - buttonsWidth) / 2, by = clientH - 12 - bh;
-    size_t defIndex = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
+    const int defId = buttons[(type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0].id;
     HWND first = nullptr;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        HWND b = CreateWindowEx(0, "Button", buttons[i].text, bs, bx + static_cast<int>(i) * (bw + gap), by, bw, bh, box.m_hWnd,
-                                reinterpret_cast<HMENU>(static_cast<intptr_t>(buttons[i].id)), nullptr, nullptr);
-        SendMessage(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-        if (i == defIndex) first = b;
+    for (const ButtonSpec& b : buttons) {
+        const DWORD bs = WS_TABSTOP | (b.id == defId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        HWND button = AddBoxControl(box.m_hWnd, "Button", b.text, bs, bx, by, bw, bh, b.id, font);
+        if (b.id == defId) first = button;
+        bx += bw + gap;
     }
     HWND prevFocus = GetFocus();
     // The window active before it: a box opened over another box gives the activation back to it.
@@ -162,10 +186,10 @@
     int result = box.RunModalLoop();
     if (reenable && IsWindow(root)) EnableWindow(root, TRUE);
     if (box.m_hWnd) ShowWindow(box.m_hWnd, SW_HIDE);
-    if (activeBefore && activeBefore != root && activeBefore != box.m_hWnd && IsWindow(activeBefore) &&
-        IsWindowVisible(activeBefore) && IsWindowEnabled(activeBefore))
+    if (activeBefore != root && activeBefore != box.m_hWnd && CanTakeActivation(activeBefore) &&
+        IsWindowEnabled(activeBefore))
         SetActiveWindow(activeBefore);
-    else if (root && IsWindow(root) && IsWindowVisible(root))
+    else if (CanTakeActivation(root))
         SetActiveWindow(root);
     if (prevFocus && IsWindow(prevFocus)) SetFocus(prevFocus);
     box.DestroyWindow();
